The two-instance tests never check that a player's retry is recognised when the load balancer sends it to the other instance. Cover a heart sent through one instance and repeated as the same request through the other: it should get the original answer, not a refusal.

The `through` helper builds its `ServiceRequest` from the text, the tokens, the device twice and an empty base URL, and leaves `requestKey` at its default. `HttpServiceClient` makes a key of its own when a request brings none, and each instance has its own client here. Two calls of `through` with the same text therefore reach the service as two different requests, and the fixture has no way to express a retry that lands on the other instance. That case matters behind a load balancer, because an answer kept in the memory of one instance alone would be missed by the other.

I give `through` an optional last parameter for the idempotency key, empty by default. Existing calls then pass an empty `requestKey`, which is what they pass today, and the client still makes a key for them. Calling `handle` on the two services directly would also allow a fixed key, but it would skip the HTTP layer, which has to carry the key as well. Relying on the client's own memory of unanswered requests would not work either, since that memory belongs to a single client and needs a lost answer.

`SendGameMessage` suits the test because its outcome differs visibly between a retry and a new request. Say Ana sends Ben a heart through instance 0 and the same text then goes through instance 1. With the present helper the second call carries a fresh key and is refused with `kTooEarly`, which is -31. With "send-1" on both calls, the second should succeed with exactly the text of the first answer. This assumes that sending a heart is among the actions whose answers are kept, which is very probably so, since it must not be applied twice.

The test should pin down both sides. Comparing the success flag and the full text shows that instance 1 repeats the stored answer. A third send with the same text under "send-2" must still be refused with `kTooEarly`, which shows that the key, and not the matching text, makes the retry succeed. Both keys use only letters, digits and a hyphen, which the service accepts. The test runs on the same stores as the rest of the suite because it is a `TEST_P` of the same fixture.

@@ -36,9 +36,11 @@
         }
     }
 
-    // One request through instance 0 or 1, keeping the tokens of a Token answer.
-    Answer through(int instance, Player& player, const std::string& text) {
-        std::optional<ServiceReply> reply = clients_[instance]->exchange({text, player.tokens, player.device, player.device, {}});
+    // One request through instance 0 or 1, keeping the tokens of a Token answer. Without a
+    // requestKey the client makes a new one, so only calls given the same key count as a retry.
+    Answer through(int instance, Player& player, const std::string& text, const std::string& requestKey = {}) {
+        std::optional<ServiceReply> reply =
+            clients_[instance]->exchange({text, player.tokens, player.device, player.device, {}, requestKey});
         if (!reply) return {};
         Answer answer = parse(*reply);
         // The tokens go into the caller's Player, so its next request carries them to whichever
@@ -111,6 +113,21 @@
               ServiceStatus::kBadRequest);
 }
 
+TEST_P(ServiceInstancesTest, ARetryThroughTheOtherGetsTheFirstAnswer) {
+    Player ana = loginThrough(0, "ana-phone");
+    Player ben = loginThrough(1, "ben-phone");
+    const std::string send = "{\"action\":\"SendGameMessage\", \"receiver_id\":\"" + std::to_string(ben.id) +
+                             "\", \"gameMessage\":\"from ana\", \"heart\":\"1\", \"data\":\"\", \"tag\":3}";
+    Answer sent = through(0, ana, send, "send-1");
+    ASSERT_TRUE(sent.success) << sent.text;
+
+    Answer retried = through(1, ana, send, "send-1");
+    EXPECT_TRUE(retried.success) << retried.text;
+    EXPECT_EQ(retried.text, sent.text);
+    // The same text under another key is a new request, and too early for a second heart.
+    EXPECT_EQ(through(1, ana, send, "send-2").status, ServiceStatus::kTooEarly);
+}
+
 TEST_P(ServiceInstancesTest, TheMakersEndpointsShareTheWorldToo) {
     Player ana = loginThrough(0, "ana-phone");
     std::string id = std::to_string(ana.id);
